The dissolve that crosses rows with columns always brings in row n together with column n. The revealed pattern in the top left square of the screen is therefore a mirror image about its diagonal, which looks less random than a dissolve should. Please let a crossing effect whose drawn variant is 1 reveal its rows and columns independently, in one random order over all the lines, with the effect's amount counting single lines per tick. Such a run takes more ticks, which is fine. Other variants, and the dissolves of rows alone or columns alone, must behave as they do today.

When rows and columns dissolve together, the order holds `std::max(width, height)` numbers, and `Step` passes the same `lines` to `reveal` twice, once as columns and once as rows. Number 2 therefore always means column 2 and row 2 in the same tick. Below the shorter side, pixel (x, y) is shown exactly when pixel (y, x) is, so the pattern is symmetric about the diagonal however well the order is shuffled.

The choice between the two behaviours fits `EffectParams::variant`, which exists to say which way an effect runs within its family. `Start` leaves its parameter unnamed today, so this family ignores the variant. An effect table row that sets none draws 0, and the crossing row probably sets none, though that is worth checking before relying on it. Tying the new behaviour to the value 1 alone keeps 0 and every other value on the shared numbering.

For the independent case I want a single order over all the lines: numbers 0 to width - 1 are columns, and the numbers from width on are rows. The obvious alternative is two shuffled lists, one per direction. That needs a second list, or two halves inside `order`, and then `lineCount` would no longer be the number of entries in use, as its declaration says. With one combined list that meaning holds, and the length becomes `width + height`.

`Step` also has to know which numbering the start chose, and the effect state has no field for that. The length already tells: `width + height` is greater than both sides whenever both are positive, while every other order is at most as long as the longer side. So `d.lineCount > std::max(s.width, s.height)` is a reliable test. If one side is 0, the two lengths coincide and there is no pixel to reveal either way.

A tick then has to separate its columns from its rows. The comment in `Start` promises that no step ever allocates, so I don't want temporary vectors. `std::partition` on the tick's part of the order puts the columns first, and subtracting the width from the rest turns those numbers into row numbers. Doing this in place is safe because each number is used by one tick only and the next start fills the order again. Partitioning loses the sequence within the tick, but `reveal` accepts lines in any order and the tick shows them all at once.

Take a screen 4 wide and 3 high. Today a tick that takes the number 2 reveals column 2 and row 2, and there are four numbers in all. With variant 1 there are seven. A tick that takes 5, 2 and 6 is split into column 2 and rows 1 and 2. Pixel (0, 1) is then shown while its mirror pixel (1, 0) is still hidden, which the shared numbering cannot produce.

The visible cost is duration. On a 1920 by 1080 screen the shared order has 1920 numbers and the combined one 3000, so an amount of 10 gives 300 drawing ticks instead of 192. I considered scaling the amount to hide that, but then it would no longer be the plain count per tick that the opening comment describes, and a table row can choose a larger amount itself. The combined order also passes the usual 4096 entries sooner, for example with 6000 lines at 3840 by 2160. The existing growth in `Start` works from `lineCount`, so it covers that case without further work.

Tests should run the crossing dissolve with variant 1 to its end on a non-square screen and check that the whole next picture is shown and that the drawing ticks number `width + height` divided by the amount, rounded up. With an amount of 1, each tick should bring in at most one row or one column. A run with variant 0 and a fixed seed should still reveal equal row and column numbers together, and the single-direction dissolves should give the same result with variant 1 as with 0.

@@ -1,5 +1,6 @@
 // Line dissolves: one-pixel rows, columns, or a column and a row together appear in an order
-// shuffled once at the start, amount numbers of the order per tick.
+// shuffled once at the start, amount numbers of the order per tick. In a variant of the last,
+// rows and columns appear independently of each other.
 #include "transition/CrossingLines.h"
 #include "transition/Families.h"
 
@@ -9,7 +10,7 @@
 #include <utility>
 
 namespace {
-// Which lines a number of the order list stands for.
+// Which lines the numbers of the order list stand for.
 struct LineKinds {
     bool rows;
     bool columns;
@@ -27,13 +28,37 @@
     }
 }
 
-// How many numbers the order holds: one per line, and for rows and columns together enough
-// for the longer side (a number beyond the shorter side then reveals only its other line).
-int LineCount(LineKinds kinds, int width, int height)
+// The variant of rows and columns together in which every line has a number of its own: the
+// columns from 0, the rows from width on. In any other a column and a row share each number.
+constexpr int kOwnNumbers = 1;
+
+// How many numbers the order holds: one per line, and for rows and columns that share their
+// numbers enough for the longer side (a number beyond the shorter side then reveals only its
+// other line).
+int LineCount(LineKinds kinds, int variant, int width, int height)
 {
     if (kinds.rows && kinds.columns)
-        return std::max(width, height);
+        return variant == kOwnNumbers ? width + height : std::max(width, height);
     return kinds.rows ? height : width;
+}
+
+// The lines that one tick reveals.
+struct TickLines {
+    std::span<const int> columns;
+    std::span<const int> rows;
+};
+
+// Finds the lines that a tick's numbers stand for. Numbers of the lines' own are split into
+// columns and rows in place: no later tick reads them, and a step must not allocate.
+TickLines LinesOf(std::span<int> numbers, LineKinds kinds, bool ownNumbers, int width)
+{
+    if (!ownNumbers)
+        return {kinds.columns ? numbers : std::span<int>(), kinds.rows ? numbers : std::span<int>()};
+    const auto rows = std::partition(numbers.begin(), numbers.end(),
+                                     [width](int number) { return number < width; });
+    std::for_each(rows, numbers.end(), [width](int& number) { number -= width; });
+    const auto columnCount = size_t(rows - numbers.begin());
+    return {numbers.first(columnCount), numbers.subspan(columnCount)};
 }
 
 // Puts a uniformly random permutation of 0..count-1 into order[0..count-1] (Fisher-Yates):
@@ -46,11 +71,11 @@
         std::swap(order[size_t(i)], order[size_t(t.Random(i + 1))]);
 }
 
-void Start(Transition& t, const EffectParams&)
+void Start(Transition& t, const EffectParams& params)
 {
     EffectState& s = t.state;
     EffectState::LineDissolve& d = s.lineDissolve;
-    d.lineCount = LineCount(KindsOf(t.code), s.width, s.height);
+    d.lineCount = LineCount(KindsOf(t.code), params.variant, s.width, s.height);
     // Screens with more lines than the order's usual size get a longer order here, once, so
     // that no step ever allocates; the order keeps its size for later transitions.
     if (d.order.size() < size_t(d.lineCount))
@@ -72,9 +97,11 @@
     // The tick's lines are revealed together: the columns a pixel row at a time (one column
     // after the other would visit every row of the screen once per column), and where rows
     // and columns cross, only what no earlier line has revealed.
-    const auto lines = std::span<const int>(d.order).subspan(size_t(first), size_t(end - first));
-    d.revealed.reveal(t.screen, t.nextScreen, kinds.columns ? lines : std::span<const int>(),
-                      kinds.rows ? lines : std::span<const int>(),
+    const auto numbers = std::span<int>(d.order).subspan(size_t(first), size_t(end - first));
+    // Only an order in which every line has its own number is longer than both sides.
+    const bool ownNumbers = d.lineCount > std::max(s.width, s.height);
+    const TickLines lines = LinesOf(numbers, kinds, ownNumbers, s.width);
+    d.revealed.reveal(t.screen, t.nextScreen, lines.columns, lines.rows,
                       RectsPerTick(s.interval, t.screen.rectangleCost()));
     d.next = end;
     return true;
